`-help`, `-h` and `-version` ignore a value given after the equals sign. `-version=false` still prints the version, and so does a misspelt value such as `-version=maybe`, so a script that passes a computed value gets the opposite of what it asked for and no message. These options should read a value as `-background` does: a false value asks for nothing and parsing continues, while a value that is not a boolean is reported with the same error. The usage text should also list `-help` and explain how values are written. `-version` alone and `-version=true` must keep working.

The fault is in the order of events inside the loop of `ParseOptions`. The text after the equals sign is cut off into `value` and `name` is shortened to what stands before it. The very next test compares `name` with `h`, `help` and `version`, sets the outcome and returns. Nothing in that branch looks at `value`, so whatever the user wrote after the equals sign is lost without a word.

With `-version=false`, `value` is `false` and `name` is `version`. The branch sets `Outcome::kVersion` and returns. With `-version=maybe` the result is identical. The first input asks for the opposite of what it gets, and the second is a mistake that should be named. Compare `-background=maybe`, which reaches the boolean branch and fails with the message `invalid boolean value "maybe" for -background`.

The early return also hides what follows. For `-version=false -list-backups`, the present code returns at the first argument and never reads the second. The user who switches the version off and asks for the backups gets the version and no list, with an outcome that looks like success.

I could refuse any value on these three names, on the ground that they are meant to stand alone. That would turn `-version=true`, which works today, into an error, and it would make these the only on-or-off options with a rule of their own. Reading the value as a boolean keeps every true value working and changes the result only where the value is false or not a truth value at all.

Another way is to point the boolean branch's `flag` at two local variables for help and version, and to test them after the assignment. That shares the code, but it moves the decision away from the place where its comment explains it, and it needs two variables that live across the whole loop although the pass ends as soon as either is true. I prefer to keep the branch where it is and let it ask the same question as the other booleans.

The shared question goes into `flagValue`. It takes the optional text, gives true when there is none, and otherwise passes the text to `parseBool`. A `nullopt` result therefore means exactly one thing: a text was given and it is not a truth value. That matters for the callers, because they dereference `value` to build the message, and this is safe only because an absent value can never produce `nullopt`.

The message itself goes into `badFlagValue`, so that the wording for `-version` cannot drift from the wording for `-background`. It is built from the same pieces as before, so existing booleans report what they report now. I leave the call to `failed` at the two places that return, which matches how the other mistakes in the loop are reported.

In the help and version branch, the new lines do three things before the outcome is set. A `nullopt` fails with the message, a false value continues with the next argument, and a true value falls through to the assignment and return that are there already. So `-version=false` alone now leaves the outcome at its default, `kRun`, and the program starts as it does with no arguments. `-version=maybe` gives `kError` with `invalid boolean value "maybe" for -version`. For `-version=false -list-backups`, the loop reaches the second argument and sets `listBackups`.

Some edge cases follow from this. `-version=` has an empty value rather than no value, so it goes through `parseBool` and should fail, as `-background=` does, because the empty text is not among the accepted spellings. For `-h=maybe` the message names `-h`, since `name` holds what the user typed. `-version=false -version` prints the version, because the second one is read on its own. `-version -version=false` prints it too, because the pass has already ended at the first.

The rule that the decision is made on the spot stays. `-version -x` still prints the version, and `-x -version` still fails on `-x`. What is new is that `-version=false -x` now fails on `-x` as well, because the pass no longer stops before it. That is the right result: an unknown option should not be excused by one that asks for nothing. The comments at the branch and at the top both say that the pass ends at help or version, so both need to mention the value.

The boolean branch becomes shorter with the two helpers. It asks `flagValue`, fails on `nullopt` and otherwise assigns. `-background` still gives true, `-background=false` gives false, and the next argument is still not consulted, so the comment about `-background false` remains correct. The same holds for `-version false`, where the bare option already ends the pass.

The usage text needs attention for the same reason. It describes `-version` but has no entry for `-help`, and it marks options with a value only by the word `string`, so a reader cannot learn that `=false` is possible. I add an entry for `-help` that mentions `-h`, placed in alphabetical order after `-background`. A short paragraph at the end explains both ways to write a string, what an option without a string takes, and that a separate `false` is not read. The program prints this text after an error message too, so someone who mistypes a value sees the rule right away. The existing entries keep their wording, since tests probably look for them.

Tests should pin `-version=false`, `-help=false` and `-h=0` as `kRun`, and `-version=true` and `-help=1` as their own outcomes. They should check the exact error for `-version=maybe` and for the empty value, and that a refused value returns default options even after `-background`. One case should show that `-version=false -list-backups` sets `listBackups`, and another that `-version=false -x` reports `-x`. The bare forms and `-background=maybe` deserve a case each if they have none, because they now go through the shared helpers. For the usage text, a check that it mentions `-help` is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ParsedOptions in one pass from left to right, ending at the first
- * mistake, at help or version, or at the first argument that is not an option. Checks on
- * combinations of options come after the pass, once every value is known. No state is kept between
- * calls, and nothing is printed here: messages and texts go back to the caller.
+ * mistake, at help or version unless its value is false, or at the first argument that is not an
+ * option. Checks on combinations of options come after the pass, once every value is known. No
+ * state is kept between calls, and nothing is printed here: messages and texts go back to the
+ * caller.
  */
 #include "app/options.h"
 
@@ -21,6 +22,20 @@
     return false;
   }
   return std::nullopt;
+}
+
+// What a boolean option is set to: true when it stands alone, otherwise what the text after "="
+// says. Gives nullopt only when there is such a text and it is not a truth value, so a caller that
+// gets nullopt may use *value in its message.
+std::optional<bool> flagValue(const std::optional<std::string>& value) {
+  if (!value) return true;
+  return parseBool(*value);
+}
+
+// The message for a value that flagValue refuses, the same for every boolean option, with -help
+// and -version among them.
+std::string badFlagValue(const std::string& name, const std::string& value) {
+  return "invalid boolean value \"" + value + "\" for -" + name;
 }
 
 // Starts from a new ParsedOptions, so options read before the mistake are dropped and the result
@@ -52,8 +67,12 @@
       name.resize(eq);
     }
     // Decided on the spot: "-version -x" prints the version, while "-x -version" has already
-    // failed on -x.
+    // failed on -x. A false value asks for nothing, so the pass goes on: "-version=false -x" fails
+    // on -x, and "-version=false" alone gives the same result as no arguments.
     if (name == "h" || name == "help" || name == "version") {
+      std::optional<bool> asked = flagValue(value);
+      if (!asked) return failed(badFlagValue(name, *value));
+      if (!*asked) continue;
       p.outcome =
           name == "version" ? ParsedOptions::Outcome::kVersion : ParsedOptions::Outcome::kHelp;
       return p;
@@ -88,13 +107,9 @@
     } else if (flag != nullptr) {
       // A boolean does not look at the next argument: in "-background false" the flag becomes true
       // and "false" ends the parsing.
-      if (!value) {
-        *flag = true;
-      } else if (std::optional<bool> b = parseBool(*value)) {
-        *flag = *b;
-      } else {
-        return failed("invalid boolean value \"" + *value + "\" for -" + name);
-      }
+      std::optional<bool> b = flagValue(value);
+      if (!b) return failed(badFlagValue(name, *value));
+      *flag = *b;
     } else {
       return failed("flag provided but not defined: -" + name);
     }
@@ -123,6 +138,8 @@
          "    \tadd the game's folder (or a folder inside it, or a Wine prefix), then exit\n"
          "  -background\n"
          "    \tstarted at login: don't open the browser\n"
+         "  -help\n"
+         "    \tprint this text; -h does the same\n"
          "  -list-backups\n"
          "    \tprint the backups of each account's SavedVariables file, then exit\n"
          "  -list-game-folders\n"
@@ -134,7 +151,11 @@
          "  -server string\n"
          "    \twebsite to sync with (saved), e.g. http://127.0.0.1:8080 for development\n"
          "  -version\n"
-         "    \tprint the release number and the source revision, then exit\n";
+         "    \tprint the release number and the source revision, then exit\n"
+         "\n"
+         "A string is written after \"=\" or as the next argument. An option shown without a\n"
+         "string is on when it stands alone; write \"=true\" or \"=false\" after its name to set\n"
+         "it either way. A \"false\" given as the next argument is not read as its value.\n";
 }
 
 std::string VersionText() {
